When a check on captured Qt warnings fails, the report says only that the value was false. It should also show the text that was sought and the warnings that were captured, or state that there were none. Likewise, when the corpus JBIG2 picture cannot be read, the test should fail with a message naming the package and the entry, so the cause is clear at once.

WarningCapture::contains walks capturedWarnings and returns a plain bool. When no line matches, EXPECT_TRUE can only report that the expression was false. Because the constructor installs captureWarnings in place of the earlier handler, the warnings probably do not reach the console either, so the one piece of evidence that would explain the failure is lost. The corpus helper has a similar weakness: it returns whatever readZipEntry gives it, and readZipEntry returns an empty array when the package or the entry cannot be read. A missing entry therefore looks like a decoder fault in most tests that use the bytes; only DecodesTheCorpusPicture first asserts that they are not empty. A check that only compares the success flag with whether the image is null probably even passes on empty bytes.

For the warnings, I want contains to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing expectations keep their form and their verdict. The alternative is to stream the list after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. The matching rule stays as it is: the first captured line that contains the text is a success. Only the failing path gains work. QString has no standard stream output, so I convert each string with toStdString, which gives UTF-8 and keeps the Chinese messages intact.

Suppose the text sought is "JBIG2 page too large" and the only captured warning is "无法完成解码.". At present contains returns false and nothing more is known. With the new result, the failure says that no warning contains "JBIG2 page too large" and lists "无法完成解码." on a line of its own. If nothing was captured, the message ends with "none was captured". That case deserves its own wording, because a decoder that stays silent is a different fault from one that words its warning differently.

For the corpus picture, the check belongs inside corpusJbig2, since every caller needs the bytes to be there. The function returns a QByteArray, so a fatal assertion, which returns without a value, cannot be used in it. ADD_FAILURE records the failure and lets the function return the empty array as before. If Doc_0/image_100.jb2 is absent from the package, the helper returns an empty array silently today; afterwards the test fails with both the entry and the package path in the message. When the package itself is missing, corpusPath already fails the test, so a second failure may appear beside the first. That is harmless, as both point to the same cause.

With a readable corpus and the expected warnings, each helper gives the same outcome as now, so no expectation has to change. I see no need for a separate test of these messages: they appear only when a check fails, and the existing tests already exercise the matching path.

@@ -35,22 +35,38 @@
     // therefore has to end before the one it was opened inside.
     WarningCapture() : previous(qInstallMessageHandler(captureWarnings)) { capturedWarnings.clear(); }
     ~WarningCapture() { qInstallMessageHandler(previous); }
-    bool contains(const QString &text) const
+    // Succeeds when a captured warning holds the text. A failure lists what was captured instead,
+    // which tells a decoder that stayed silent from one that warned of something else.
+    testing::AssertionResult contains(const QString &text) const
     {
         for (const QString &line : capturedWarnings)
             if (line.contains(text))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no warning contains \"" << text.toStdString() << "\"; ";
+        if (capturedWarnings.isEmpty())
+            return failure << "none was captured";
+        failure << "captured:";
+        for (const QString &line : capturedWarnings)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 
 private:
     QtMessageHandler previous;
 };
 
+// Fails the current test when the picture cannot be read, so that empty bytes are not mistaken for
+// a fault of the decoder.
 QByteArray corpusJbig2()
 {
-    return marvane::test::readZipEntry(marvane::test::corpusPath("ofd/jbig2_attachment.ofd"),
-                                       "Doc_0/image_100.jb2");
+    const QString package = marvane::test::corpusPath("ofd/jbig2_attachment.ofd");
+    const char *const entry = "Doc_0/image_100.jb2";
+    const QByteArray bytes = marvane::test::readZipEntry(package, entry);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "cannot read " << entry << " from " << package.toStdString();
+    return bytes;
 }
 
 // Adds one for each pixel whose grey value, 0 for black to 255 for white, is below the middle.
